Several checks in the Molodensky click tests pass even when the conversion is wrong. The comparison of the IGN and NIMA sets succeeds on their accuracy suffixes alone. The tab 0 UTM-input test would accept the result of another point. The untouched-Helmert-set check looks only once, after a point where an area test would leave the same value. The zero-longitude case does not show where east turns to west. Make these tests fail when the numbers, the chosen point, the Helmert set or the hemisphere are wrong, without weakening what they check today.

I start with the comparison of the two translation sets. The loop keeps the whole easting caption of each tab in `previousE` and expects the next caption to be different. The comment above it says that the sets differ by metres, so the eastings do too. However, the caption also carries the accuracy suffix, and the suffix differs between the sets: the tab 1 cases expect `  ±3,5m` for IGN and `  ±5,0m` for NIMA.

Suppose that a handler prints the right suffix but always uses the NIMA translations. The two tab 1 captions could then be `E= 440.499,55  ±3,5m` and `E= 440.499,55  ±5,0m`. Under the present lines, `EXPECT_NE` passes because the strings differ. The first case of each tab is weaker still, because it compares with an empty string. The check therefore says nothing about the numbers, which are what the comment is about.

Comparing the eastings as numbers would already be better, but plain inequality would still accept a wrong sign or a mixed-up component. The expected difference can be calculated. NIMA minus IGN is (3.835, −1.229, 2.5) metres in X, Y and Z. Turned into the local axes at 40º 25' N, 3º 42' W, this is −0.979 m east, −0.629 m north and 4.595 m up. The ellipsoid terms are common to both sets, so they cancel. In the example above, the new easting difference is 0 where −0.979 is expected, so the test fails.

The direction matters too. Tab 1 adds the shift and tab 0 subtracts it, so the expected differences change sign between the tabs. For the tolerances, the easting and northing captions have two decimals, so a difference of two of them can be off by 0.01 m. Grid convergence and scale contribute about another centimetre, because local north and grid north differ slightly there. A tolerance of 0.03 m covers both and stays far below the 0.629 m of the smaller component. The height caption has one decimal, so its difference gets 0.1 m plus a small margin.

The IGN case has to run before the NIMA case of the same tab, and the table already has that order. The option index tells the sets apart, since buttons 0 and 2 are IGN and buttons 1 and 3 are NIMA. I prefer this to another column in the table. The loop stores the IGN position and goes on to the next case, then measures the NIMA position against it.

Two tests now need easting, northing and height together, so I read them from the fixture's `Results`, which returns a tab's captions in a fixed order. A small file-local function turns those captions into three numbers through `CaptionNumber`. This keeps the label indices of the two tabs out of the new checks. The function takes a vector of strings, so the file includes `<vector>` itself.

The UTM-input test on tab 0 has a similar gap. It verifies that the geographic frame receives the typed point and that the height field becomes `600,0`, but its only check on the result is the suffix `  ±5,0m`. A handler could fill in the frame correctly and still convert the geographic point that was there before, and the suffix would be the same. It could also use the `0,0` that the test puts into the geographic height field.

The expected position can be taken from the PROJ reference for the initial point, which lies about 6 km away. There the conversion moves the UTM coordinates by 113 m in easting and 205 m in northing, and the height by −78 m. Over 6 km these shifts change by only a decimetre or so. The typed 636800, 4234900 and 600 must therefore give about 636913, 4235105 and 522. One metre of tolerance is enough to be safe without a new reference run, whereas the initial point would miss the easting by some 6 km. A height read as zero would give about −78 instead of 522.

The test beyond the zone claims that the Helmert set is not touched, but it looks only at the end, after two clicks that both start from `None`. The first point, 43º N 8º 30' W, lies in the ZNW99 area, so an area test would select that set. The second point, near 49º 38' N, lies outside every Helmert area, so the same area test would put `None` back. The final check would then pass although both clicks had changed the variable. I check for `None` right after the first click, and I set `BAL99` before the second click and expect it to survive. Afterwards the test puts `None` back, so it leaves the global as it does today.

The zero-longitude case expects `0º 0' 0,0000" E`. That caption alone would also appear for a result a few hundred-thousandths of a second off zero, or from code that picks the letter after rounding the seconds. I therefore also type seconds on both sides of the fixed point. The shift is about −4.510141", so 4,5091 gives −0.001041" and must read `0º 0' 0,0010" W`, while 4,5111 gives +0.000959" and must read `0º 0' 0,0010" E`. The change in the shift itself over a thousandth of a second is negligible. I leave the zone out of these two neighbours, because their purpose is the sign of the longitude.

Each new expectation rests on a reference already in this file, on the translation values or on the area rule of the Helmert sets, so the checks should hold for the handlers as they are. If one fails, the first thing to look at is the conversion, and only then the tolerance. The suffix and zone checks stay as strict as before. The inequality of captions gives way to a numeric difference that implies it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConversionTabFixture.h"
 
@@ -11,6 +12,23 @@
 using convert_test::kSecondsPerMm;
 
 namespace {
+
+// A transformed position as the result captions show it (metres).
+struct Position {
+    double E = 0;
+    double N = 0;
+    double h = 0;
+};
+
+// The position in a tab's result captions, which come in the order of Results():
+// latitude, longitude, height, easting, northing, zone.
+Position PositionOf(const std::vector<std::string>& results) {
+    Position p;
+    p.E = CaptionNumber(results.at(3));
+    p.N = CaptionNumber(results.at(4));
+    p.h = CaptionNumber(results.at(2));
+    return p;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -95,7 +113,7 @@
         {"tab 1 IGN", 1, "OptMED50", 2, "  ±3,5m", "  ±2,5m"},
         {"tab 1 NIMA", 1, "OptMED50", 3, "  ±5,0m", "  ±6,0m"},
     };
-    std::string previousE[2];
+    Position ign[2];  // each tab's result with the IGN set, which runs before NIMA
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.option, c.index);
@@ -108,9 +126,21 @@
         EXPECT_TRUE(EndsWith(Text("LblUTM", u), c.precX)) << Text("LblUTM", u);
         EXPECT_TRUE(EndsWith(Text("LblUTM", u + 1), c.precY)) << Text("LblUTM", u + 1);
         EXPECT_EQ(Text("LblUTM", u + 2), "Huso= 30T");
-        // The two sets differ by metres, so the eastings do too.
-        EXPECT_NE(Text("LblUTM", u), previousE[c.tab]);
-        previousE[c.tab] = Text("LblUTM", u);
+
+        const Position p = PositionOf(Results(c.tab));
+        if (c.index % 2 == 0) {  // buttons 0 and 2 are IGN, 1 and 3 NIMA
+            ign[c.tab] = p;
+            continue;
+        }
+        // NIMA − IGN is (3.835, −1.229, 2.5) m in X, Y, Z. In the local axes at 40º 25' N,
+        // 3º 42' W that is −0.979 m east, −0.629 m north and 4.595 m up; tab 1 adds the
+        // shift, tab 0 subtracts it. The numbers are compared, not the captions: those
+        // differ by their suffixes alone. The tolerances cover the rounding of the two
+        // captions and the grid's convergence and scale (about 1 cm).
+        const double sign = c.tab == 0 ? -1 : 1;
+        EXPECT_NEAR(p.E - ign[c.tab].E, sign * -0.979, 0.03);
+        EXPECT_NEAR(p.N - ign[c.tab].N, sign * -0.629, 0.03);
+        EXPECT_NEAR(p.h - ign[c.tab].h, sign * 4.595, 0.1 + 0.01);
     }
 }
 
@@ -134,6 +164,15 @@
     EXPECT_EQ(Text("TxtWGSg", 6), "600,0");
     EXPECT_EQ(C("TxtWGSg", 0).toolTip, "");  // no tooltips for UTM input
     EXPECT_TRUE(EndsWith(Text("LblUTM", 0), "  ±5,0m"));
+
+    // The result is that of the typed UTM point and height, not of what the geographic
+    // frame held before. PROJ's shift at the initial point (Tab0InitialPointWithNima),
+    // 6 km away, is 113 m in easting, 205 m in northing and −78 m in height; here it is
+    // the same to well under a metre.
+    const Position p = PositionOf(Results(0));
+    EXPECT_NEAR(p.E, 636800 + 113, 1.0);
+    EXPECT_NEAR(p.N, 4234900 + 205, 1.0);
+    EXPECT_NEAR(p.h, 600 - 78, 1.0);
 }
 
 TEST_F(MolodenskyClick, ResultLongitudeOfExactlyZeroIsEast) {
@@ -147,6 +186,15 @@
     EXPECT_EQ(Text("LblGeoLon", 1), "0º 0' 0,0000\" E");
     // Longitude 0 is zone 31; the latitude moves about 4" south, below 40º: band S.
     EXPECT_EQ(Text("LblUTM", 8), "Huso= 31S");
+
+    // About a thousandth of a second to either side of that point the result is no longer
+    // zero, and the letter follows its sign: 4,5091 − 4,510141 and 4,5111 − 4,510141.
+    TypeGeographic(1, {"40", "0", "1"}, {"0", "0", "4,5091"}, false, "650,0");
+    convert::CmdWGS84Molodensky_Click(form, platform);
+    EXPECT_EQ(Text("LblGeoLon", 1), "0º 0' 0,0010\" W");
+    TypeGeographic(1, {"40", "0", "1"}, {"0", "0", "4,5111"}, false, "650,0");
+    convert::CmdWGS84Molodensky_Click(form, platform);
+    EXPECT_EQ(Text("LblGeoLon", 1), "0º 0' 0,0010\" E");
 }
 
 TEST_F(MolodenskyClick, NoAreaTestBeyondTheZone) {
@@ -157,10 +205,16 @@
     convert::CmdED50Molodensky_Click(form, platform);
     EXPECT_EQ(C("CmbHuso").ListText(), "29");
     EXPECT_EQ(Text("LblUTM", 2), "Huso= 29T");
-
+    // This point lies in the area of ZNW99, which an area test would have chosen.
+    EXPECT_EQ(mGeo::HelmertParamsZone, mGeo::HelmertZone::None);
+
+    // The next one lies in no set's area, where an area test would choose None: start
+    // from another value, so that the change would show.
+    mGeo::HelmertParamsZone = mGeo::HelmertZone::BAL99;
     TypeUtm(1, "400.000,00", "5.500.000,00", 0, "0,0");  // 49º 38' 36" N, 10º 23' W
     convert::CmdWGS84Molodensky_Click(form, platform);
     EXPECT_EQ(Text("LblUTM", 8), "Huso= 29U");
     EXPECT_TRUE(platform.msgBoxes.empty());
-    EXPECT_EQ(mGeo::HelmertParamsZone, mGeo::HelmertZone::None);
-}
+    EXPECT_EQ(mGeo::HelmertParamsZone, mGeo::HelmertZone::BAL99);
+    mGeo::HelmertParamsZone = mGeo::HelmertZone::None;
+}
